`minimumErrorThreshold` is documented to give the lowest level when several splits have an equal criterion, but rounding can break that rule. In a histogram that is symmetric about its middle, two splits that mirror each other have the same criterion on paper, yet the higher one can win. With counts 1, 2, 3, 2, 1 at levels 0, 8, 16, 24, 32 the result should be 8, but ordinary double arithmetic gives 16. Mirrored splits should tie exactly, so that the lower one is returned and the detectors' mask level does not hang on rounding noise.

The documented contract of `minimumErrorThreshold` is that a new split must have a strictly smaller criterion than the best so far, so the lowest level wins ties. The comparison `j < best` expresses this correctly. The weakness is in the values being compared: two splits that are equal mathematically do not always produce the same double.

The clearest case is a symmetric histogram. Each split then has a mirrored partner whose two classes are the same pair, reflected and in swapped order. Reflection changes neither the count of a class nor its spread about the mean, so both splits must have the same criterion. The present `classStats` does not preserve that, because it divides to get a fractional `mean`, rounds it, and then sums `histogram[v] * d * d` with further rounding at each step. The rounding of 32/3 differs from that of 64/3, and the products are accumulated in the opposite order.

A small example shows the effect. Take counts 1, 2, 3, 2, 1 at levels 0, 8, 16, 24, 32. Splits below 8 leave a single non-empty level in the lower class, and splits from 24 up leave one in the upper class, so both groups count as having no spread. Splits 8 to 15 divide the histogram into {0, 8} and {16, 24, 32}, while splits 16 to 23 divide it into {0, 8, 16} and {24, 32}. These two groups mirror each other and should tie, which makes 8 the right answer.

Under the present lines, working through the double arithmetic without fused multiply-add, the class {0, 8, 16} has mean 32/3 and {16, 24, 32} has mean 64/3. Both spreads should be 640/3, about 213.33, but the first comes out one unit in the last place below the second. The scaled deviation of these classes is about 0.994, so its logarithm is close to zero and keeps that tiny difference. The criterion, about 2.298 for both groups, ends up slightly smaller at 16, and the strict comparison accepts it. The function returns 16 instead of 8.

There is a second source of asymmetry in the expression for `j`. It adds two products, and a compiler that is allowed to fuse a multiplication with an addition rounds one product separately and not the other. Which class gets the separate rounding depends on its side of the split. Even identical class statistics could therefore give different sums for mirrored splits on such a target.

A tolerance in `j < best` would be the shortest remedy, but I do not want it. Any epsilon has to be justified against criteria that grow with the pixel count, and it would also merge splits that really differ, changing results outside the tie case. Rounding `j` before comparing has the same flaw, because two nearly equal values can still fall on either side of a rounding boundary. It is better to make the equal quantities equal by construction.

The inputs are integers, so the class statistics can be integers too. The obvious exact form is the count times the sum of squares, minus the square of the sum, but for large images that product approaches or passes 64 bits. Instead I measure distances from the whole level nearest to the mean. `squares` is the sum of squared distances from that level and `offset` is the absolute value of the sum of signed distances. Reflecting or shifting a class moves its nearest level along with it, so both integers stay the same.

The one delicate point is a mean exactly halfway between two levels. The rounding always goes up, so a mirrored class uses the other neighbour of its mean. Both neighbours are half a level away, which gives the same `squares` and an `offset` of half the count in both cases. The statistics still agree, and no special branch is needed.

The spread about the true mean is then `squares` minus `offset` squared over the count. Subtractions like this can lose precision, so I check the bounds. The nearest level is at most half a level from the mean, so `offset` is at most half the count and the subtracted part is at most half of `offset`. Integer distances also make `squares` at least as large as `offset`. At least half of `squares` therefore survives, and the spread is zero only when the class has a single non-empty level. The existing rule for classes without spread keeps its meaning.

In the example, {0, 8, 16} has nearest level 11, `squares` 121 + 18 + 75 = 214 and `offset` 2. Its mirror {16, 24, 32} has nearest level 21, `squares` 75 + 18 + 121 = 214 and `offset` 2. The pairs {0, 8} and {24, 32} both give `squares` 43 and `offset` 1. From equal integers the same operations give equal doubles, so the two terms match and 8 keeps its place as the first split with that criterion.

To deal with the fused sum, I compute the term of each class on its own, store the terms for all splits, and add them in a second loop. Adding two finished doubles gives the same result in either order. An empty `std::optional` marks a class without spread, which is clearer than an infinity that would then need its own test. The work remains quadratic in the number of levels, as it is now, and two arrays of 256 entries are a modest amount of stack.

The formula, the range of candidates and the strict comparison stay as they are, so a split that wins by a clear margin still wins. A result can move only where criteria are so close that rounding decided between them. Two of the document detectors add 6 to this level through `detectionLevel`, so for the example their mask level becomes 14 instead of 22. That is a visible difference, but it is the one the documented rule asks for.

A test should pin the five-level example to 8. It is also worth moving the same counts up to levels 100, 108, 116, 124 and 132 and expecting 108, because the statistics should not depend on the position of a class. A class whose mean lies halfway between two levels deserves a case of its own, for instance inside another symmetric histogram. Whether any present expectation happens to rest on a rounding-decided tie still has to be checked, though that would contradict the documented rule.

@@ -2,9 +2,13 @@
 // threshold used by the document detectors.
 #include "threshold.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <opencv2/core/hal/intrin.hpp>
 
 namespace vellora::imgproc {
@@ -80,24 +84,49 @@
 
 namespace {
 
+// One class of levels in whole numbers. Distances are taken from the level
+// nearest to the mean, not from the mean itself, which would have to be
+// rounded. Classes that are shifted or mirrored copies of each other
+// therefore have exactly equal members.
 struct ClassStats {
-    double count = 0;
-    double spread = 0;  // sum of count * (level - mean)^2
+    std::int64_t count = 0;
+    std::int64_t offset = 0;   // |sum of count * (level - nearest)|
+    std::int64_t squares = 0;  // sum of count * (level - nearest)^2
 };
 
 ClassStats classStats(const Histogram& histogram, int first, int last) {
     ClassStats stats;
-    double weighted = 0;
+    std::int64_t weighted = 0;
     for (int v = first; v <= last; ++v) {
         stats.count += histogram[v];
-        weighted += static_cast<double>(histogram[v]) * v;
+        weighted += static_cast<std::int64_t>(histogram[v]) * v;
     }
-    const double mean = weighted / stats.count;
+    // A mean half way between two levels goes up; both neighbours would give
+    // the same offset and squares.
+    const std::int64_t nearest = (2 * weighted + stats.count) / (2 * stats.count);
     for (int v = first; v <= last; ++v) {
-        const double d = v - mean;
-        stats.spread += histogram[v] * d * d;
+        const std::int64_t d = v - nearest;
+        stats.squares += histogram[v] * d * d;
     }
+    stats.offset = std::abs(weighted - nearest * stats.count);
     return stats;
+}
+
+// Sum of count * (level - mean)^2. The offset is at most half the count and
+// at most squares, so at least half of squares remains: the result is 0 only
+// for a class with a single non-empty level.
+double spreadAboutMean(const ClassStats& stats) {
+    const double offset = static_cast<double>(stats.offset);
+    return static_cast<double>(stats.squares) -
+           offset * offset / static_cast<double>(stats.count);
+}
+
+// The term of one class in the criterion; none for a class without spread.
+std::optional<double> errorTerm(const ClassStats& stats) {
+    const double spread = spreadAboutMean(stats);
+    if (spread == 0) return std::nullopt;
+    const double count = static_cast<double>(stats.count);
+    return count * std::log(std::sqrt(spread / count) / count);
 }
 
 }  // namespace
@@ -111,21 +140,29 @@
     if (lo == hi) return hi;
     if (lo + 1 == hi) return lo;
 
+    // Terms of the classes lo..t and t + 1..hi for every split t. They are
+    // stored before they are added, so that no product is fused into the sum:
+    // the sum must not depend on which side of the split a class lies, or
+    // mirrored splits would not tie.
+    std::array<std::optional<double>, 256> lower;
+    std::array<std::optional<double>, 256> upper;
+    for (int t = lo; t < hi; ++t) {
+        lower[t] = errorTerm(classStats(histogram, lo, t));
+        upper[t] = errorTerm(classStats(histogram, t + 1, hi));
+    }
+
     int result = 0;
     bool chosen = false;
     double best = 1e20;
     for (int t = lo; t < hi; ++t) {
-        const ClassStats c1 = classStats(histogram, lo, t);
-        const ClassStats c2 = classStats(histogram, t + 1, hi);
-        if (c1.spread == 0 || c2.spread == 0) {
+        if (!lower[t] || !upper[t]) {
             if (!chosen) {
                 result = t;
                 chosen = true;
             }
             continue;
         }
-        const double j = 1 + 2 * (c1.count * std::log(std::sqrt(c1.spread / c1.count) / c1.count) +
-                                  c2.count * std::log(std::sqrt(c2.spread / c2.count) / c2.count));
+        const double j = 1 + 2 * (*lower[t] + *upper[t]);
         if (j < best) {
             best = j;
             result = t;
